While a resource set is being downloaded, a single momentary failure on one file decides the outcome. If the server answers 503 once, or drops the connection, a required file ends the whole download and everything fetched so far is lost, while an optional file is silently left out of the stored set. Such passing failures should be given a few more chances after a short wait, with a bound on the extra waiting for the whole set. Failures that waiting does not cure, such as a missing file, an oversized file or a timeout, should be reported as promptly as today.

The walk in `downloadResourceSet` asks for each file once. `fetch` makes one GET request, waits for it in a local event loop and returns either `content` or a `problem` made of the address and Qt's error string. The loop then looks only at whether `problem` is empty. It cannot tell a file that does not exist from a server that is busy for a second, because `Fetched` carries no such distinction.

The cost of a passing failure is high on both branches that follow. For a required file the function returns `fetched.problem`, and since all contents stay in memory until the walk ends, every file already received is thrown away. For an optional file the loop simply continues, so the set is saved without it and the caller gets no hint. A set can hold up to 200 files, so even a small chance of a hiccup per request adds up over one walk.

The remedy belongs around `fetch`, not around the whole download. The resolver calls `downloadResourceSet` and could call it again, but that would request every file from the start because of one bad reply. It would also never help an optional file, whose failure is not reported at all. Repeating just the failed request keeps what has arrived and serves both kinds of file. These are plain GET requests, so sending one again is harmless.

The first decision is which failures count as passing. I take `RemoteHostClosedError` and `TemporaryNetworkFailureError` from Qt's error codes, and the HTTP statuses 502, 503 and 504. I read the status from the reply's attribute because Qt has a specific error code for 503, but reports 502 and 504 under its general code for unknown server errors. Everything else keeps its single request: a 404 does not become a file by waiting, and an unknown host most likely means that the machine is offline.

Aborted replies need care. A reply over `maxFileBytes` is aborted by the progress handler, and the transfer timeout also ends the reply as an aborted one, so both arrive as `OperationCanceledError`. Repeating the first would download another 32 MB only to stop again, and repeating the second could cost another 30 seconds. I therefore rule out that error before I look at the status, since an aborted reply may still carry a status such as 503 from its headers.

The second decision is how long to persist. Three requests per file, with 500 ms before the second and 1000 ms before the third, cover a short restart or a brief overload without making the user wait noticeably. A limit per file is not enough, though. A required file ends the walk when it finally fails, but optional files do not, and a stylesheet that mentions many of them on a struggling server would add up to 1500 ms of pauses for each one. So I also keep `retriesLeft` for the whole set, starting at 6. However those six are spread, the pauses of one download add up to at most 4.5 seconds.

The pause itself must not block the thread. `downloadResourceSet` already runs local event loops that exclude user input, so the window keeps painting while a file arrives. `QThread::msleep` would freeze it. A `QEventLoop` ended by `QTimer::singleShot`, run with the same `ExcludeUserInputEvents` flag, makes the wait behave just as the transfer does and opens no new way for the user to start something else halfway.

Take a required `coreschemas/voc.xsd` that is answered with 503 once and with 200 afterwards. Under the present lines `fetch` returns a problem, `next.required` is true and the function returns that problem. Under the new lines `passing` is true, `retriesLeft` goes from 6 to 5, the loop waits 500 ms and the second request brings the content. The walk then continues as if nothing had happened.

Now take an optional CSS file whose server answers 503 every time. Today it is requested once and left out. With the change it is requested three times with 1500 ms of pauses in between, `retriesLeft` drops from 6 to 4, and the file is then left out as before. If the same file is answered with 404, `passing` stays false, so there is one request and no pause both before and after the change.

The messages need no new wording. When the attempts run out, the caller gets the problem of the last request in the same form, the address followed by the error string. I considered adding the number of attempts to it, but the user can do nothing with that number, and other code or tests may compare the text. The signature and the empty string for success also stay, so the resolver needs no change.

What does change for a caller is time and traffic. A download that fails for a passing reason takes somewhat longer to say so, and the server may see up to three requests for one file. A repeated request can also run into the transfer timeout itself. That result is not passing, so the repetition stops there. I do not honour a `Retry-After` header, because a blocking call should not wait as long as a server may ask.

Tests should use a local server with scripted answers and count its requests. One case answers 503 once and then serves the file, and expects success and two requests. Another answers 503 throughout for the entry file, and expects three requests and a problem that names the address. A 404 must cause exactly one request. A set with four optional files that always answer 503 should see ten requests for them: three each for the first three files, which uses up the six retries, and one for the fourth.

@@ -3,7 +3,8 @@
  * breadth-first: fetch reads one address through a blocking local event loop, resourceReferences
  * lists what that file loads, nameInSet turns each reference into a path inside the set or rejects
  * it, and urlInSet builds the next address. All contents stay in memory until the walk ends, and
- * only then does saveSet write them.
+ * only then does saveSet write them. The walk fetches through fetchWithRetries, which repeats a
+ * request that failed for a passing reason, within limits for each file and for the whole set.
  */
 #include "platform/xml/resources/ResourceDownloader.h"
 
@@ -17,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <memory>
 
 namespace veldra::xml {
@@ -28,11 +30,34 @@
 // Counts distinct names, the entry file included, so at most this many files are queued.
 constexpr int maxFilesInSet = 200;
 constexpr int transferTimeoutMs = 30000;
+// Counts the first request too, so a file is repeated at most twice.
+constexpr int maxAttemptsPerFile = 3;
+// Shared by all files of one download. Failed optional files do not end the walk, so without this
+// limit a struggling server could add pauses for every one of them.
+constexpr int maxRetriesInSet = 6;
+// The pause before a file's second request; the one before its third is twice as long.
+constexpr int retryPauseMs = 500;
 
 struct Fetched {
     QByteArray content;
     QString problem;
+    // Set along with problem when the same request may well succeed a moment later.
+    bool passing = false;
 };
+
+// True when a failed reply points to a momentary state of the server or the connection.
+bool isPassingFailure(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The reply was too large or timed out. Repeating it would most likely only take as long again.
+    if (error == QNetworkReply::OperationCanceledError)
+        return false;
+    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+        return true;
+    // Of these statuses only 503 has an error code of its own in Qt, so the status itself is read.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
 
 Fetched fetch(QNetworkAccessManager& network, const QUrl& url)
 {
@@ -53,11 +78,34 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     Fetched result;
-    if (reply->error() != QNetworkReply::NoError)
+    if (reply->error() != QNetworkReply::NoError) {
         result.problem = QStringLiteral("%1: %2").arg(url.toString(), reply->errorString());
-    else
+        result.passing = isPassingFailure(*reply);
+    } else {
         result.content = reply->readAll();
+    }
     return result;
+}
+
+// Waits in a local event loop, as fetch does, so the windows keep painting during the pause.
+void waitWithEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Fetches the address and repeats the request while it fails for a passing reason. Each repetition
+// takes one from retriesLeft. The result is that of the last request.
+Fetched fetchWithRetries(QNetworkAccessManager& network, const QUrl& url, int& retriesLeft)
+{
+    Fetched fetched = fetch(network, url);
+    for (int attempt = 1; fetched.passing && attempt < maxAttemptsPerFile && retriesLeft > 0; ++attempt) {
+        --retriesLeft;
+        waitWithEvents(retryPauseMs * attempt);
+        fetched = fetch(network, url);
+    }
+    return fetched;
 }
 
 // Appends the name to the folder's path and adds the slash when it is missing: /spl/schema with
@@ -113,6 +161,7 @@
         return QStringLiteral("%1 does not name a file of the set").arg(entryName);
 
     QNetworkAccessManager network;
+    int retriesLeft = maxRetriesInSet;
     QList<QPair<QString, QByteArray>> files;
     QList<ResourceReference> pending{ResourceReference{entryName, true}};
     // Names are compared lower-cased, so references that differ only in case fetch one file.
@@ -120,10 +169,10 @@
 
     while (!pending.isEmpty()) {
         const ResourceReference next = pending.takeFirst();
-        const Fetched fetched = fetch(network, urlInSet(remoteFolder, next.target));
+        const Fetched fetched = fetchWithRetries(network, urlInSet(remoteFolder, next.target), retriesLeft);
         if (!fetched.problem.isEmpty()) {
-            // Only required files end the download. A failed optional one, such as a parameter's
-            // CSS address, is left out.
+            // The failure is lasting, or no retries are left for it. Only required files end the
+            // download. A failed optional one, such as a parameter's CSS address, is left out.
             if (next.required)
                 return fetched.problem;
             continue;
